TrimAudioClipCtr cuts every clip in its list at a fixed threshold of 0.05. A clip with a soft attack or a long quiet tail loses audible sound at that level, and a noisy one may need a higher value, yet the scene cannot say so. Let an entry of m_ListNameAudioClipTrim carry its own threshold, written like "Bonus-Item=0.02", with a value from 0 to 1. Plain names must keep trimming at 0.05, and a clip whose real name looks like such an entry must still be found by that name. An entry with an unusable threshold is skipped, like a name without a source.

TrimAudioClipCtr::TrimAudioClip walks m_ListNameAudioClipTrim and, for each name, takes the first source in m_ArrAudioSource whose clip bears that name. It then replaces that clip with a trimmed copy, and the threshold it passes is the literal 0.05f. The list is the only thing this component registers in Fields, so a scene can choose which clips are trimmed but not how hard.

One level does not suit every sound. The threshold is in sample units, and the trimming keeps the values from the first one strictly above it up to, but not including, the last one above it. Take a mono clip holding 0.01, 0.03, 0.2, 0.4, 0.03, 0.04, 0.01. At 0.05 only 0.2 and 0.4 are loud, so the copy holds the single value 0.2. At 0.02 the loud part runs from the first 0.03 to the 0.04, and the copy holds 0.03, 0.2, 0.4, 0.03. Those quiet values are the attack and the tail that the designer may want to keep.

CTrimAudioClip already has m_TrimValue for its single clip, so the obvious parallel is a threshold field on TrimAudioClipCtr. That would need a new member in the class declaration, and it would still give a single level for the whole list, while the need is per clip. A second list running parallel to the names would be per clip, but it would drift out of step as soon as someone inserts a name in one list and not in the other. Putting the value in the entry itself keeps the two together and uses a field that scenes already fill in.

The form I choose is the clip name, an equals sign and the number, as in "Bonus-Item=0.02". Today that entry is compared as a whole against each clip name. A source playing "Bonus-Item" does not match, the inner loop runs out, and the clip stays untrimmed. With the new reading, the part before the sign is the name, the part after it is the threshold, and the same source gets a copy trimmed at 0.02. The plain entry "Bonus-Item" still goes through at 0.05.

The risk is a clip whose real name contains an equals sign. Names come from file names or from code, so nothing rules that out. I therefore look for the whole entry as a clip name first and split it only when no source bears it. A list containing "Take=2" for a clip called "Take=2" finds that clip and trims it at 0.05, as it does now. Splitting at the last equals sign means that such a clip can also be given a threshold, as "Take=2=0.1".

The number has to be read strictly, because a half-read value would trim at a level nobody wrote. I read it with a string stream and require that the extraction succeeds and reaches the end of the text, so "0.02x" and an empty value are both refused. The stream uses the classic locale, so the decimal point means the same on every machine. That is also why I prefer it to strtof, which follows the global C locale.

The accepted range is 0 to 1 inclusive, the same units the rest of the trimming uses. A negative threshold would count silence as sound, and one above 1 lies outside the normal sample range, so both look like typing errors. The range test is written so that a NaN fails it too. When the suffix is refused, the entry is just a name that no source bears, and the loop moves on to the next entry, as it does today for an unknown name. I add no message for this, since an unknown name gives none either. An entry with nothing before the sign is refused as well, because it names no clip.

The search for a source now happens up to twice per entry, so I move it into a small file-local function that returns the first match or null. It keeps the existing conditions: the reference must still be alive, the source must have a clip, and the names must be equal. First match in source order stays the rule. The default 0.05f becomes a named constant beside it, and the loop starts each entry from that constant so that one entry's threshold cannot leak into the next.

Because the trimmed copy keeps the clip's name, an entry listed twice trims the same source again. That still holds when one entry is plain and the other has a threshold: "Bonus-Item" followed by "Bonus-Item=0.02" cuts at 0.05 first and then trims what is left. The existing comment about repeated names therefore remains true.

A test should give two sources clips with quiet edges and check that a plain entry gives the same length as before while a suffixed one follows its own value. It should also check that "Bonus-Item=0.05" matches the plain entry, that a clip really named "Take=2" is trimmed at 0.05, and that "Bonus-Item=abc", "Bonus-Item=" and "Bonus-Item=-0.1" leave the clip as it was.

@@ -2,10 +2,14 @@
  * Cuts the quiet ends off audio clips by copying the part between the first and last loud values
  * into a new clip. CTrimAudioClip does this for one clip and loops it on its source;
  * TrimAudioClipCtr collects its object's sources in Start, then swaps in trimmed copies by name
- * through the same static function.
+ * through the same static function. A listed name may carry its own threshold, "Bonus-Item=0.02";
+ * without one the threshold is 0.05.
  */
 #include "audio/trim_audio_clip.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/content/fields.h"
@@ -15,6 +19,37 @@
 
 ZS_COMPONENT(CTrimAudioClip)
 ZS_COMPONENT(TrimAudioClipCtr)
+
+namespace {
+
+// Threshold for a listed name that does not carry its own.
+constexpr float kListTrimValue = 0.05f;
+
+// The first source whose clip is called `name`; null when there is none.
+AudioSource* FindSourceByClipName(const std::vector<Ref<AudioSource>>& sources, const std::string& name) {
+  for (const Ref<AudioSource>& ref : sources) {
+    AudioSource* src = ref.get();
+    if (src && src->clip() && src->clip()->name() == name) return src;
+  }
+  return nullptr;
+}
+
+// Splits "Bonus-Item=0.02" at its last '='. False, with the outputs untouched, when the name is
+// empty or the rest is not exactly one number in 0..1.
+bool SplitListEntry(const std::string& entry, std::string& name, float& trimValue) {
+  const size_t sep = entry.rfind('=');
+  if (sep == std::string::npos || sep == 0) return false;
+  std::istringstream in(entry.substr(sep + 1));
+  in.imbue(std::locale::classic());  // the decimal sign is a point whatever the user's locale
+  float value = 0;
+  if (!(in >> value) || !in.eof()) return false;
+  if (!(value >= 0 && value <= 1)) return false;
+  name = entry.substr(0, sep);
+  trimValue = value;
+  return true;
+}
+
+}  // namespace
 
 AudioClipPtr CTrimAudioClip::TrimAudioClip(const AudioClipPtr& audioClip, float trimValue) {
   if (!audioClip) return nullptr;
@@ -75,17 +110,19 @@
 }
 
 void TrimAudioClipCtr::TrimAudioClip() {
-  for (const std::string& name : m_ListNameAudioClipTrim) {
-    for (const Ref<AudioSource>& ref : m_ArrAudioSource) {
-      AudioSource* src = ref.get();
-      if (!src || !src->clip() || src->clip()->name() != name) continue;
-      // The copy keeps the clip's name, so a name listed twice trims the same source again.
-      src->clip(CTrimAudioClip::TrimAudioClip(src->clip(), 0.05f));
-      break;
-    }
+  for (const std::string& entry : m_ListNameAudioClipTrim) {
+    float trimValue = kListTrimValue;
+    // The whole entry is tried as a name first: a clip may really be called "Take=2".
+    AudioSource* src = FindSourceByClipName(m_ArrAudioSource, entry);
+    std::string name;
+    if (!src && SplitListEntry(entry, name, trimValue)) src = FindSourceByClipName(m_ArrAudioSource, name);
+    if (!src) continue;
+    // The copy keeps the clip's name, so a name listed twice trims the same source again.
+    src->clip(CTrimAudioClip::TrimAudioClip(src->clip(), trimValue));
   }
 }
 
 void TrimAudioClipCtr::Fields(FieldList<TrimAudioClipCtr>& f) {
+  // Each entry is a clip name, optionally followed by '=' and a threshold in 0..1.
   f.add("m_ListNameAudioClipTrim", &TrimAudioClipCtr::m_ListNameAudioClipTrim);
 }
